Several tests of the message list pass without showing what their comments claim. The lookup test says a rewritten server ID moves the first match for srv-49 from position 49 to position 2, yet lookups filter by sender and those two messages have different senders. Its "found under the new ID only" case never asks for the old ID. The threaded test lets either thread finish before the other starts and checks only the final size of the original. The changed copy in the sharing test is never inspected. Make these cases prove their claims, keeping the existing checks.

I start with the comment about srv-49, because it states a result that the test never observes. It says that writing srv-49 to message 2 moves the first match from position 49 to position 2. However, check_all asks for an ID together with a sender, once for kOwn and once for kPeer. Message 49 comes from kPeer and message 2 comes from kOwn, so the two messages never compete for the same answer.

With the values filled in, the present sequence gives this. Before the write, srv-49 from kOwn yields kNone and srv-49 from kPeer yields 49. After the write, kOwn yields 2 and kPeer still yields 49. Neither answer goes from 49 to 2. An index that kept message 49 ahead of message 2 would give the same two answers, so the ordering the comment describes is not tested.

The remedy is a second write of srv-49 to a message that kPeer sent and that lies before position 49. Message 5 fits. After that write, srv-49 from kPeer yields 5 instead of 49, and that answer depends on the order in which equal IDs are kept. I keep the write to message 2, since it still covers a sender gaining its first holder of an ID. It also means that message 5 has to be placed between 2 and 49 rather than simply at the front.

The case above it has a similar gap. Message 130 becomes "renamed", and the comment says it is found under the new ID only, but the old ID srv-30 is not among the IDs that check_all asks for. Adding srv-30 alone would not be enough, because message 80 holds the same ID, has the same sender and comes first. The answer is 80 before the write and 80 after it. I therefore also rename message 34, the sole holder of srv-34, so its old ID has to go from 34 to kNone.

The two writes near the start of the list also take their messages away from IDs that have a later holder. Message 2 leaves srv-2, whose next holder is message 52, and message 5 leaves srv-5, whose next holder is message 55. Those answers must advance rather than disappear. The present list of IDs already asks for srv-2, and I add srv-5, srv-30, srv-34 and "moved" to it, so the comparison with the plain scan covers the old and new IDs of these writes.

The scan is a good reference, but it cannot reveal that a write misses its purpose. It reads the same messages as the lookup, so both agree on 49 even when the comment expects something else, which is exactly how the srv-49 mistake goes unnoticed. For this reason I also want literal positions before and after the writes. A small table with the ID, the sender and the two answers keeps each expectation on one line and makes a wrong assumption about the data fail at once.

I considered dropping the sender from the lookup instead, which would make the srv-49 comment true for message 2. That would check a different question from the one check_all asks, and it would leave the answers per sender as weak as they are. Choosing a message with the right sender repairs the case within the existing scheme. The table runs against the indexed list before and after the writes, and also against the copy, which has no index and scans, so both lookup paths have to produce the same literal positions.

The threaded test has a problem of timing. The reader makes 20 passes over the snapshot while the main thread makes kCount state writes and kCount appends, but nothing ties the two together. The reader may complete all 20 passes before the first change, or the main thread may complete its changes before the reader is scheduled. In both situations the test passes although no read took place while the original was changing.

Two atomic flags are enough to fix the order. The reader completes one pass and sets reading, and the main thread waits for that before it touches the list. The reader then continues for at least 20 rounds and does not leave its loop until changed is set, which happens after the last append. One further pass follows the loop, so a complete read also takes place after all the changes.

I prefer this to a larger round count, which would only make an overlap more likely, and to a lock around each step, which would serialise the accesses the test wants to run side by side. While changed is still false, the reader's checks of it do not order its reads against the list changes, so a race detector can still notice unsafe sharing in that stretch. The main thread yields while it waits. The scheduler still decides how the individual steps interleave, but the reader's loop now spans the whole series of changes.

The same test ends by checking only that the original has 2 * kCount messages. If the state writes were lost, or went to the wrong block because the snapshot shares it, the size would still be right. I build the expected list separately, with kDelivered on the first kCount messages and the plain appended messages after them, and compare the two through Bodies. The size check stays, since it gives the shortest message when the count itself is wrong.

In the sharing test, the second direction applies a change to changed_copy and then checks only that original still equals before. If a change did nothing when made to a copy, that check would pass trivially. The first direction already guards against this with an inequality on changed_original. I add the same inequality for changed_copy, and I also require it to equal changed_original, because both start from the same content and receive the same change.

Take the entry that replaces the whole list as an example. Under the present lines, a replacement that left changed_copy untouched would go unnoticed in the second direction. Under the new lines, it fails the inequality with before and also the equality with changed_original. The equality asks for more than the inequality does, since a change that reached the wrong message of the copy would differ from before and still be wrong.

None of this needs anything beyond what the header declares: FindServerId, SetServerIdAndState, IsIndexed and kNone are all public there. The only new include is the standard atomic header. The existing checks stay as they are, and the comments that describe the looked-up IDs, the writes and the threaded test have to change along with the code so that they are true again. The new expectations follow from how the list is filled, so I expect them to hold for the present implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -75,6 +76,9 @@
     MessageList changed_copy = original;
     change.apply(changed_copy);
     EXPECT_EQ(Bodies(original), before);
+    // The copy did change, and in the same way as the list that was changed after being copied.
+    EXPECT_NE(Bodies(changed_copy), before);
+    EXPECT_EQ(Bodies(changed_copy), Bodies(changed_original));
   }
 }
 
@@ -97,11 +101,12 @@
     }
     return MessageList::kNone;
   };
-  // The list mixes the empty ID, repeated IDs, srv-50 (which n % 50 never produces), "renamed"
-  // (which exists only after the writes below) and "missing".
+  // The list mixes the empty ID, repeated IDs, the old IDs of the messages renamed below, srv-50
+  // (which n % 50 never produces), "renamed" and "moved" (which exist only after the writes below)
+  // and "missing".
   const auto check_all = [&](const MessageList& in) {
-    for (const std::string id : {"", "srv-1", "srv-2", "srv-49", "srv-50", "client-shared", "client-8", "client-130",
-                                 "renamed", "missing"}) {
+    for (const std::string id : {"", "srv-1", "srv-2", "srv-5", "srv-30", "srv-34", "srv-49", "srv-50",
+                                 "client-shared", "client-8", "client-130", "renamed", "moved", "missing"}) {
       for (const std::uint64_t sender : {kOwn, kPeer}) {
         SCOPED_TRACE(id + " from " + std::to_string(sender));
         const auto from = [&](const ChatMessage& message) { return message.sender_uin == sender; };
@@ -110,18 +115,50 @@
       }
     }
   };
+  // The scan reads the same messages as the lookup, so it cannot tell whether a write below moves
+  // the match it is meant to move. These positions can. Even positions come from kOwn and odd ones
+  // from kPeer; server IDs repeat every 50 positions, and every third position has none.
+  struct Answer {
+    const char* server_id;
+    std::uint64_t sender;
+    std::size_t before;
+    std::size_t after;
+  };
+  const Answer answers[] = {
+      {"srv-30", kOwn, 80, 80},  // message 130 leaves, but it was not the first
+      {"renamed", kOwn, MessageList::kNone, 130},
+      {"srv-34", kOwn, 34, MessageList::kNone},  // the only holder leaves
+      {"moved", kOwn, MessageList::kNone, 34},
+      {"srv-2", kOwn, 2, 52},  // the first holder leaves
+      {"srv-49", kOwn, MessageList::kNone, 2},
+      {"srv-5", kPeer, 5, 55},  // the first holder leaves
+      {"srv-49", kPeer, 49, 5},
+  };
+  const auto check_answers = [&](const MessageList& in, std::size_t Answer::*when) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(std::string(answer.server_id) + " from " + std::to_string(answer.sender));
+      const auto from = [&](const ChatMessage& message) { return message.sender_uin == answer.sender; };
+      EXPECT_EQ(in.FindServerId(answer.server_id, from), answer.*when);
+    }
+  };
   ASSERT_TRUE(list.IsIndexed());  // indexed while filled
   check_all(list);
-  // An ID moved by the list's own operation: found under the new ID only.
+  check_answers(list, &Answer::before);
+  // IDs moved by the list's own operation: each message is found under its new ID only. Message 80
+  // also holds srv-30, the old ID of message 130, while message 34 is the only one with srv-34.
   list.SetServerIdAndState(130, "renamed", DeliveryState::kServerAccepted);
-  // Message 49 already holds srv-49, so this moves the first match for srv-49 from position 49 to
-  // position 2.
+  list.SetServerIdAndState(34, "moved", DeliveryState::kServerAccepted);
+  // Message 49 already holds srv-49 and comes from kPeer. Message 2 comes from kOwn, so it becomes
+  // the first match for kOwn alone; message 5 comes from kPeer and takes over from message 49.
   list.SetServerIdAndState(2, "srv-49", DeliveryState::kServerAccepted);
+  list.SetServerIdAndState(5, "srv-49", DeliveryState::kServerAccepted);
   ASSERT_TRUE(list.IsIndexed());
   check_all(list);
+  check_answers(list, &Answer::after);
   const MessageList copy = list;  // no index: every lookup scans
   ASSERT_FALSE(copy.IsIndexed());
   check_all(copy);
+  check_answers(copy, &Answer::after);
   list[4].server_message_id = "srv-1";  // a direct write drops the index ...
   ASSERT_FALSE(list.IsIndexed());
   check_all(list);
@@ -131,20 +168,39 @@
 }
 
 // The reader thread only reads the copy taken before the loop. The main thread's state writes and
-// kCount appends must never show through that copy; they leave the original at twice kCount.
+// kCount appends must never show through that copy; they must all arrive in the original, which
+// ends at twice kCount.
 TEST(MessageListTest, ACopyReadsOnAnotherThreadWhileTheOriginalChanges) {
   MessageList list = Filled();
   const MessageList snapshot = list;
   const std::vector<std::string> expected = Bodies(snapshot);
+  // One pass ends before the first change and one starts after the last; in between the reader
+  // keeps reading, so neither thread can finish before the other has started.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> changed{false};
   std::thread reader([&] {
-    for (int round = 0; round < 20; ++round) EXPECT_EQ(Bodies(snapshot), expected);
+    EXPECT_EQ(Bodies(snapshot), expected);
+    reading = true;
+    for (int round = 0; round < 20 || !changed; ++round) EXPECT_EQ(Bodies(snapshot), expected);
+    EXPECT_EQ(Bodies(snapshot), expected);
   });
+  while (!reading) std::this_thread::yield();
   for (std::size_t n = 0; n < kCount; ++n) {
     list.SetDeliveryState(n, DeliveryState::kDelivered);
     list.push_back(Numbered(kCount + n));
   }
+  changed = true;
   reader.join();
   EXPECT_EQ(list.size(), 2 * kCount);
+  // The same content built without any sharing.
+  MessageList wanted;
+  for (std::size_t n = 0; n < kCount; ++n) {
+    ChatMessage message = Numbered(n, "srv-" + std::to_string(n));
+    message.delivery_state = DeliveryState::kDelivered;
+    wanted.push_back(std::move(message));
+  }
+  for (std::size_t n = 0; n < kCount; ++n) wanted.push_back(Numbered(kCount + n));
+  EXPECT_EQ(Bodies(list), Bodies(wanted));
 }
 
 }  // namespace
